The softmax tests that check the host implementation directly each repeat the same buffer setup, argument record, status check and read-back around `generic_softmax`. State that sequence once, so the tests show only their inputs and expectations and cannot drift apart. The checked values and tolerances must stay as they are.

Two tests call `generic_softmax` directly, and both spell out the same steps: fill an input buffer, allocate an output buffer of equal size, build a `softmax_args_t` with both offsets 0, check the status, and read the output. The only real differences are the input vector and the shape. The hand-checked test passes `c.row` with one row, while the double-reference test passes `input` with `m` rows. The output size is also written by hand each time, as `n * 4` in one place and `m * n * 4` in the other, although it always equals the byte size of the input.

I want a small helper, `run_host_softmax`, that takes the context, the input vector and the shape and returns the output floats. The hand-checked test already gets its dispatched result from a single `run_softmax` call, so the host result then reads the same way beside it. I considered giving `run_softmax` another flag to choose the implementation, but a second boolean argument would be hard to read at the call sites, and the name of the separate function says directly which implementation runs. The remark about bypassing the CPU slot belongs with the helper, because that is where the bypass happens.

The sizes do not change. For a single row of 3 floats, `n * 4` gives 12 bytes, and `input.size() * sizeof(float)` gives 12 as well. For 2 rows of 3 floats, `m * n * 4` gives 24 bytes, and the vector of 6 floats also gives 24. The arguments reaching `generic_softmax` are therefore equivalent, and the comparisons that follow receive the same number of values.

One detail does change. `ASSERT_EQ` needs a function returning void, so a helper that returns a vector has to use `EXPECT_EQ`. A status other than `KR_STATUS_SUCCESS` still fails the test, but the value comparisons then run too and may report further failures. The output buffer has its full size by then, so those comparisons stay within bounds. The buffers are now freed when the helper returns, which is safe because `read()` has already copied the floats out. No new test is needed, since both existing tests exercise the helper.

@@ -24,6 +24,15 @@
     return in_place ? in.read() : out.read();
 }
 
+// Calls the host implementation directly, bypassing the CPU slot. The rows start at offset 0.
+std::vector<float> run_host_softmax(device_context_t *context, const std::vector<float> &input, int32_t m, int32_t n) {
+    device_buffer_t in(context, input);
+    device_buffer_t out(context, static_cast<int64_t>(input.size() * sizeof(float)));
+    softmax_args_t args = {out.buffer, in.buffer, m, n, 0, 0};
+    EXPECT_EQ(generic_softmax(context, &args), KR_STATUS_SUCCESS);
+    return out.read();
+}
+
 // Measures the gap in steps of float spacing just above |b|. For example, b = 1 has spacing 2^-23,
 // so a = 1 + 2^-22 scores 2. An infinite b makes the spacing inf - inf = NaN, and fmaxf then falls
 // back to FLT_TRUE_MIN. Equal infinities never get that far because of the early return.
@@ -55,12 +64,7 @@
         // Each row goes through both the dispatched op and generic_softmax, and both must match
         // the same hand-worked values.
         std::vector<float> got = run_softmax(cpu.context, c.row, 1, n);
-        // The host implementation runs when the CPU slot is bypassed.
-        device_buffer_t in(cpu.context, c.row);
-        device_buffer_t out(cpu.context, n * 4);
-        softmax_args_t args = {out.buffer, in.buffer, 1, n, 0, 0};
-        ASSERT_EQ(generic_softmax(cpu.context, &args), KR_STATUS_SUCCESS);
-        std::vector<float> host = out.read();
+        std::vector<float> host = run_host_softmax(cpu.context, c.row, 1, n);
         for (int32_t j = 0; j < n; j++) {
             // EXPECT_FLOAT_EQ allows a difference of up to 4 ulps, so 1/3 need not come out
             // exactly rounded.
@@ -77,11 +81,7 @@
     // With inputs in [-20, 20], the largest gap to the row maximum is 40. e^-40 is about 4e-18,
     // which is far above FLT_MIN, so no term goes subnormal and a purely relative bound holds.
     std::vector<float> input = random_floats(static_cast<size_t>(m) * n, seed, -20.0f, 20.0f);
-    device_buffer_t in(cpu.context, input);
-    device_buffer_t out(cpu.context, m * n * 4);
-    softmax_args_t args = {out.buffer, in.buffer, m, n, 0, 0};
-    ASSERT_EQ(generic_softmax(cpu.context, &args), KR_STATUS_SUCCESS);
-    std::vector<float> got = out.read();
+    std::vector<float> got = run_host_softmax(cpu.context, input, m, n);
     for (int32_t i = 0; i < m; i++) {
         double maximum = -INFINITY, sum = 0.0;
         for (int32_t j = 0; j < n; j++) maximum = fmax(maximum, input[i * n + j]);
